The printer metrics tests leave gaps where a mistake would pass. The measured record is checked for its widths but not its heights, and the sample printers have the same resolution across and down. When the printer goes away, the record is cleared from margins that were already 0. A repaint is shown for a new orientation but not for a new scale, and the fallback to 100 percent is not tried from another scale. Please cover these cases, including no repaint without a printer, and keep the existing checks. The program itself should not change.

The table test compares four margins, `printableWidth`, `sheetWidth` and `overlap`. `PrinterRecord` also holds `sheetHeight` and `printableHeight`, and the loop compares neither. If the vertical half of the measuring used the wrong operand, the top and bottom margins might catch it, but a wrong height on its own would pass. Documents measure their print pages against this record, so a wrong height probably means wrong sheet counts down the page.

The resolutions are the second gap in that table. The rows have 600 by 600, 300 by 300, and 0 by 0 dots per inch. While `dpiX` and `dpiY` are equal, code that divides a vertical distance by `dpiX` gives the right answer in each row. `PrinterCaps` keeps the two apart because a printer may have different ones, so one row has to make them differ.

I extend the existing table rather than write a second one for heights. `Case` gets `printableHeight` and `sheetHeight` beside their widths, and the loop compares them in the same way. The values for the present rows follow from the same arithmetic: 6400 / 600 x 254 is 2709.33, so the printable height is 2709, and 6600 / 600 x 254 is exactly 2794. For the sheet without margins, 3508 / 300 x 254 is 2970.11, which gives 2970 for both heights.

The existing "offset 101" row shows that the printable width is computed before truncation, and the height needs an equivalent. With a vertical offset of 100 and a printable size of 6399 dots, the bottom margin is 6600 - 100 - 6399 = 101 dots, or 42.76, stored as 42. The printable height is 2708.91 and must become 2708. Code that subtracted the truncated 42 from 6500 dots would reach 2709.67 and store 2709. Today this input would pass with either result, because only its margins, widths and overlap are compared.

I choose 101 dots at the bottom rather than 99 deliberately. At 99 dots the bottom margin would truncate to 41 while the others stay at 42, and the row would then have to say which margin `overlap` follows. I cannot settle that from the declaration, which only calls it the overlap of tiled sheets. With all four margins at 42, an overlap of 42 is the natural expectation and agrees with the "offset 100" row, where the margins are the same.

For unequal resolutions I take the first sheet again with 300 dots per inch down: 3300 dots high, an offset of 50 and a printable size of 3200. In tenths of a millimetre it is the same page, so the expected record values are those of the first row. If `dpiX` were used for the vertical distances, the top margin would be 21 instead of 42 and the sheet height 1397 instead of 2794. No present row can tell these two calculations apart.

The row with no resolution can state its zeros only for the columns the table has. The declaration of `MeasurePrinterRecord` promises that everything is 0 then, so after the loop I compare the result for those capabilities with a default `PrinterRecord`. That also covers the offsets, which have no column. I leave them out of the other rows because their exact meaning for a real page is not spelled out in what I rely on here.

In the orientation test, the turning of the sheet in landscape is checked only through `sheetWidth` becoming the portrait height. A record whose height stayed as it was would still pass. I add the opposite direction and the same exchange for the printable size. I also assert that the portrait sheet is not square, since otherwise the exchange would prove nothing. `MakePdfPrinter` gives A4 or Letter paper, so this precondition holds.

The expectation that the printer's scale is 100 after that turn is weak for a different reason. `CPrinterSetup` starts with a scale of 100, and the PDF printer probably keeps that, so a call that ignored the scale altogether would satisfy it. I put the stronger check in its own test, starting at 80, because I do not want the comparison of sheet sizes to depend on whether a scale affects them.

That new test keeps the orientation at portrait and asks for 50, 0, 60 and -5 in turn. The expected scales are 50, 100, 60 and 100, because the declaration says that a scale that is not positive becomes 100. Before each call the test asserts that the printer's scale differs from the expected one, so a call that does nothing cannot pass. After each call it checks both the printer setup and the record. This also shows that a new scale is enough when the orientation is already the current one.

The test without a printer has a hidden weakness. It measures the PDF printer first, and that printer has no unprintable border, so its margins are 0 before the printer is removed. Finding a zero margin afterwards does not show that anything was cleared. I considered giving the PDF printer a border, but then the test would depend on how a border is converted to dots. Writing 777 straight into the sizes, margins, offsets and overlap of the record is simpler and leaves no doubt about the starting point.

After the refresh I compare the whole record with one that is 0 except for orientation 2 and print scale 80. If the code forgot `marginTop`, it would now leave 777 there and the comparison would fail. I keep the individual expectations that follow, because a failed one names the field at once, while the whole comparison covers the fields they do not mention. The orientation and scale are not overwritten with 777, since they are the two values that must survive.

The repaint test ends once a new orientation has invalidated the main window, although its concern is a new orientation or a new scale. I validate the window again, assert that no update is pending, and change only the scale. I pick 50 unless that is the current one, in which case 100. The scale must then both reach the record and leave an update region. Without the second validation, the region left by the orientation change would make this check pass by itself.

The last case is a missing printer. `SetPrinterOrientationAndScale` is declared to do nothing then, which should include not repainting. The test installs an empty setup, refreshes the metrics, keeps the resulting record and validates the window afterwards, so a repaint caused by the refresh would not count. It then asks for the original orientation and scale, which differ from the ones the record now keeps, so the early return for current values cannot explain the silence. The window must stay valid and the record must be unchanged.

@@ -19,20 +19,32 @@
     struct Case {
         const char* name;
         CSchematApp::PrinterCaps caps;
-        int left, top, right, bottom, printableWidth, sheetWidth, overlap;
+        int left, top, right, bottom;
+        int printableWidth, printableHeight, sheetWidth, sheetHeight, overlap;
     };
     // The capabilities are dots per inch, sheet size, offset and printable size, each across then
     // down. In the first case the right margin is 5100 - 100 - 4900 = 100 dots, and the sheet is
     // 5100 / 600 x 254 = 2159 wide. The last case has 0 dots per inch, which must give zeros
     // although its sizes are filled in.
     const Case cases[] = {
-        // 100 / 600 x 254 = 42.33.
-        {"offset 100", {600, 600, 5100, 6600, 100, 100, 4900, 6400}, 42, 42, 42, 42, 2074, 2159, 42},
+        // 100 / 600 x 254 = 42.33; the printable height is 6400 / 600 x 254 = 2709.33.
+        {"offset 100", {600, 600, 5100, 6600, 100, 100, 4900, 6400},
+         42, 42, 42, 42, 2074, 2709, 2159, 2794, 42},
         // Right margin 99 dots = 41.91; the printable width 4999 dots less 41.91 is 2074.33,
         // where subtracting the truncated margin would give 2075.
-        {"offset 101", {600, 600, 5100, 6600, 101, 100, 4900, 6400}, 42, 42, 41, 42, 2074, 2159, 42},
-        {"no margins", {300, 300, 2480, 3508, 0, 0, 2480, 3508}, 0, 0, 0, 0, 2099, 2099, 0},
-        {"no printer", {0, 0, 5100, 6600, 100, 100, 4900, 6400}, 0, 0, 0, 0, 0, 0, 0},
+        {"offset 101", {600, 600, 5100, 6600, 101, 100, 4900, 6400},
+         42, 42, 41, 42, 2074, 2709, 2159, 2794, 42},
+        // Bottom margin 101 dots = 42.76; the printable height 6500 dots less 42.76 is 2708.91,
+        // where subtracting the truncated margin would give 2709.
+        {"bottom 101", {600, 600, 5100, 6600, 100, 100, 4900, 6399},
+         42, 42, 42, 42, 2074, 2708, 2159, 2794, 42},
+        // The first sheet with half the dots down: the same record, unless the resolution across
+        // is used for the heights.
+        {"300 dpi down", {600, 300, 5100, 3300, 100, 50, 4900, 3200},
+         42, 42, 42, 42, 2074, 2709, 2159, 2794, 42},
+        {"no margins", {300, 300, 2480, 3508, 0, 0, 2480, 3508},
+         0, 0, 0, 0, 2099, 2970, 2099, 2970, 0},
+        {"no printer", {0, 0, 5100, 6600, 100, 100, 4900, 6400}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +54,14 @@
         EXPECT_EQ(record.marginRight, c.right);
         EXPECT_EQ(record.marginBottom, c.bottom);
         EXPECT_EQ(record.printableWidth, c.printableWidth);
+        EXPECT_EQ(record.printableHeight, c.printableHeight);
         EXPECT_EQ(record.sheetWidth, c.sheetWidth);
+        EXPECT_EQ(record.sheetHeight, c.sheetHeight);
         EXPECT_EQ(record.overlap, c.overlap);
     }
+    // Without a resolution the fields that have no column above are 0 too.
+    EXPECT_EQ(CSchematApp::MeasurePrinterRecord({0, 0, 5100, 6600, 100, 100, 4900, 6400}),
+              PrinterRecord{});
 }
 
 // Keeps copies of the global setup and record, since a test changes both and later tests in the
@@ -75,8 +92,13 @@
     EXPECT_EQ(GetPrinterSetup().orientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(GetPrinterSetup().scale, 100);
     EXPECT_EQ(GetAppPrinterRecord().orientation, 2);
-    // Landscape turns the sheet, so its width is now what the height was in portrait.
+    // Landscape turns the sheet, so its width is now what the height was in portrait, and the
+    // other way round. A square sheet would show nothing of this.
+    ASSERT_NE(portrait.sheetWidth, portrait.sheetHeight);
     EXPECT_EQ(GetAppPrinterRecord().sheetWidth, portrait.sheetHeight);
+    EXPECT_EQ(GetAppPrinterRecord().sheetHeight, portrait.sheetWidth);
+    EXPECT_EQ(GetAppPrinterRecord().printableWidth, portrait.printableHeight);
+    EXPECT_EQ(GetAppPrinterRecord().printableHeight, portrait.printableWidth);
 
     // The current values change nothing: the record is not measured again.
     PrinterRecord marked = GetAppPrinterRecord();
@@ -96,6 +118,30 @@
     EXPECT_EQ(GetPrinterSetup().scale, 0);
 }
 
+TEST_F(PrinterSettingsTest, AScaleAloneReachesThePrinterAndIsAHundredWhenNotPositive)
+{
+    GetPrinterSetup() = MakePdfPrinter();
+    GetPrinterSetup().scale = 80;
+    CSchematApp::UpdatePrinterMetrics();
+    ASSERT_EQ(GetAppPrinterRecord().orientation, 1);
+    ASSERT_EQ(GetAppPrinterRecord().printScale, 80);
+
+    struct ScaleCase {
+        int asked, taken;
+    };
+    const ScaleCase cases[] = {{50, 50}, {0, 100}, {60, 60}, {-5, 100}};
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // The scale before the call is another one, so a call that did nothing would show.
+        ASSERT_NE(GetPrinterSetup().scale, c.taken);
+        CSchematApp::SetPrinterOrientationAndScale(1, c.asked);
+        EXPECT_EQ(GetPrinterSetup().scale, c.taken);
+        EXPECT_EQ(GetAppPrinterRecord().printScale, c.taken);
+        EXPECT_EQ(GetPrinterSetup().orientation, DMORIENT_PORTRAIT);
+        EXPECT_EQ(GetAppPrinterRecord().orientation, 1);
+    }
+}
+
 TEST_F(PrinterSettingsTest, WithoutAPrinterEverySizeIsZeroAndOrientationAndScaleStay)
 {
     GetPrinterSetup() = MakePdfPrinter();
@@ -106,8 +152,21 @@
     // values from defaults.
     ASSERT_EQ(GetAppPrinterRecord().orientation, 2);
 
+    // The PDF printer has no unprintable border, so its margins are 0 already. Filling in every
+    // size makes one that is not cleared show.
+    PrinterRecord filled = GetAppPrinterRecord();
+    filled.marginLeft = filled.marginTop = filled.marginRight = filled.marginBottom = 777;
+    filled.sheetWidth = filled.sheetHeight = 777;
+    filled.printableWidth = filled.printableHeight = 777;
+    filled.offsetX = filled.offsetY = filled.overlap = 777;
+    GetAppPrinterRecord() = filled;
+
     GetPrinterSetup() = CPrinterSetup{}; // no printer
     CSchematApp::UpdatePrinterMetrics();
+    PrinterRecord cleared;
+    cleared.orientation = 2;
+    cleared.printScale = 80;
+    EXPECT_EQ(GetAppPrinterRecord(), cleared);
     const PrinterRecord& record = GetAppPrinterRecord();
     EXPECT_EQ(record.sheetWidth, 0);
     EXPECT_EQ(record.printableWidth, 0);
@@ -163,4 +222,24 @@
                                                current.printScale);
     EXPECT_TRUE(main.GetUpdateRect(nullptr)) << "a new orientation left the window as it was";
     EXPECT_NE(GetAppPrinterRecord().orientation, current.orientation);
-}
+
+    // Now the scale alone, with the orientation just taken. The window is validated first, or the
+    // region left by the orientation would be found again.
+    const PrinterRecord turned = GetAppPrinterRecord();
+    const int otherScale = turned.printScale == 50 ? 100 : 50;
+    main.ValidateRect(nullptr);
+    ASSERT_FALSE(main.GetUpdateRect(nullptr));
+    CSchematApp::SetPrinterOrientationAndScale(turned.orientation, otherScale);
+    EXPECT_TRUE(main.GetUpdateRect(nullptr)) << "a new scale left the window as it was";
+    EXPECT_EQ(GetAppPrinterRecord().orientation, turned.orientation);
+    EXPECT_EQ(GetAppPrinterRecord().printScale, otherScale);
+
+    // Without a printer even new values change nothing and repaint nothing.
+    GetPrinterSetup() = CPrinterSetup{};
+    CSchematApp::UpdatePrinterMetrics();
+    const PrinterRecord withoutPrinter = GetAppPrinterRecord();
+    main.ValidateRect(nullptr);
+    CSchematApp::SetPrinterOrientationAndScale(current.orientation, current.printScale);
+    EXPECT_FALSE(main.GetUpdateRect(nullptr)) << "a missing printer repainted the window";
+    EXPECT_EQ(GetAppPrinterRecord(), withoutPrinter);
+}
